The recorder tests stop short of several behaviours that their own comments state. Record length is checked at one buffer size, the divider at N = 3, and the inhibit flag is set but not released afterwards. The divider's restart is tried with the record button but not with the transport, although the request is described as both. The envelope check runs at 44100 Hz, where the rise coefficient sits on its lower limit. Cover these cases and tighten the slice-table check, without the same button and detector sequences being spelled out in test after test. Keep what is checked today.

The recorder tests describe more in their comments than they check. The clearest case is the envelope follower. The comment gives the rise coefficient as ln 2 / max(rate x 9.998610948969144e-06, 1), and the test runs at 44100 Hz only. At that rate the product is about 0.441, so the max always yields 1 and the rise is simply ln 2, about 0.6931. An engine that ignored the rate in the rise would still pass.

To reach the other side of that max, the rate has to exceed roughly 100014 Hz. I choose 176400 Hz, four times the present rate. The product there is about 1.764, so the rise becomes about 0.3930. One beat at 120 BPM is 88200 samples at that rate, the same count as the four beats that the slice-table test already records at 44100 Hz, so the recording should probably fit its buffer without trouble.

A short example shows the difference. The first recorded step has left 0.8 and right 0.2, a mono level of 0.5. From an envelope of 0, the first sample at 44100 Hz gives 0.5 x 0.6931, about 0.3466, both today and afterwards. At 176400 Hz the expected first value is 0.5 x 0.3930, about 0.1965. If the engine kept the rise at ln 2 there, it would miss by about 0.15, far outside the tolerance of 1e-5.

The fall coefficient changes with the rate as well: about 0.00198 at 44100 Hz and about 0.000495 at 176400 Hz. The present test covers it at one rate, where a constant with the right value would pass. Two rates check the dependence on both coefficients with the same model and the same level steps.

The body of the envelope test is independent of the rate apart from two things: the restart sample, written as 22080, and the 44100.0 in the two coefficients. I therefore turn the body into a function that takes the rate, and let the test call it for both values. The restart is the first control block at or after beat 1, which is half a second in. Rounding 22050 up to a multiple of 32 gives 22080 as before, and rounding 88200 up gives 88224. I prefer 176400 Hz to 192000 Hz because at 192000 Hz the beat falls at 96000, exactly on a control block. A transport position accumulated in floating point could then land on either side of the boundary.

The second gap is the divider's restart. The comment says that the record request is the record button plus the playing state, but the test only tries the button against no change. Starting the transport is the other half of that statement. The harness has a play call that sets the transport to a position and tempo, so the case needs no new machinery.

In that test N is 3 and two transients are fired, of which the first restarts the recording. With no change, the third transient must not restart it, and the expected difference in restarts is 0. With a button press or a transport start followed by 64 samples, the next transient counts as the first again and the difference is 1. The count is taken after those 64 samples, so anything the transport start itself did would not be mistaken for the transient's effect. Transient mode probably ignores host boundaries during the 8000 samples that follow. The exact difference of 1 would reveal it if it did not.

The inhibit flag has a similar hole. The present test sets recordingFreeze to 1.0f, fires six transients, sees no restart and ends. A flag that latched the recorder off for good would pass. I release it and fire six more. I do not want to pin whether the divider keeps counting while inhibited, since nothing in the test states it. Any six consecutive transients with N = 3 contain exactly two restarts whatever count the divider holds, so I check the number of restarts and not their positions.

The divider is also only tried in transient mode at N = 3. The MIDI test uses the parameter value 0.0f for every trigger, so the same value in transient mode should give a divide of 1 and a restart on each of four transients. This separates an off-by-one in the count from a correct divider at its simplest setting. A quarter-beat recording lasts 5512.5 samples and the transients are 8000 apart, so each recording is over before the next trigger.

For the record length, the present test pins 1.333333 beats. The quarter beat and the four beats, at the parameter values 0.0f and 1.0f, are the ends of the range, and the other tests rely on them in their setup. At 120 BPM and 44100 Hz they are 5512.5 and 88200 samples, and the usable length should again be 41 less. I leave the completion threshold to the existing case. For 5512.5 the threshold is 5471.5 and the nearest control block after it is at 5472, a margin of half a sample, which would make the check depend on how the write index is counted.

The slice-table test compares slot 10 with slot 20 and otherwise looks at the end state. A table with a wrong slot in between would pass. Every slot from 10 to 63 should hold a larger write position than the one before it, because the transients come 1032 samples apart within one recording and the last slot holds the newest. Checking each neighbouring pair implies the old comparison. I also check the transient count after each one instead of only after the seventieth, so a miscount shows where it happens.

These cases would copy the same sequences yet again: a button held for 32 samples and released for 32, and a detector gate opened for one block. Today the press is written out in the arming and envelope tests, and the gate sequence is in three tests. I put them in a few small functions at the top of the file. Arming stays a bounded loop of at most two presses, because the tests deliberately do not assume the state a new engine starts in. The callers still assert the armed state themselves.

I considered a gtest fixture class instead, but two of the tests build a new engine per case inside a loop, and free functions taking a Render fit that better. A list of the transients that restarted the recording replaces the hand-written loop in the divider test. An empty list under the inhibit flag says the same as the old unchanged counter, and it names the offending transient if one appears.

The existing expectations must survive the reshaping. The positions 1, 4 and 7, the silence under the inhibit flag, the armed state after two presses and after one, and the sample-by-sample comparison at 44100 Hz all stay. The lamp test presses the button without the second 32-sample run because its block count starts there, so the shared press does not suit it and I leave it alone.

@@ -8,6 +8,51 @@
 #include "TQEngineRender.h"
 
 using rendertest::Render;
+
+namespace {
+
+// The first control block at or after a sample of a render that starts on a control block.
+size_t controlBlockFrom(size_t sample) {
+    return (sample + 31) / 32 * 32;
+}
+
+// Holds the record button for one control block and leaves it released for another.
+void pressRecord(Render& r) {
+    for (float b : {1.0f, 0.0f}) {
+        r.engine->setParameter(kParamRecordButton, b);
+        r.run(32);
+    }
+}
+
+// Presses the record button until the recorder is armed, whatever state it is in.
+void armRecorder(Render& r) {
+    const float& armed = r.engine->state.recorder.recB.data[0];
+    for (int press = 0; press < 2 && armed != 1.0f; ++press)
+        pressRecord(r);
+}
+
+// One transient: the detector's gate is open for one block, which the detector turns into a pulse,
+// and closed for the rest of spacing samples.
+void fireTransient(Render& r, size_t spacing = 8000) {
+    r.engine->detector.gate = 1.0f;
+    r.run(32);
+    r.engine->detector.gate = 0.0f;
+    r.run(spacing - 32);
+}
+
+// Fires count transients; the numbers, from 1, of those that restarted the recording.
+std::vector<int> restartingTransients(Render& r, int count) {
+    std::vector<int> restartedOn;
+    for (int t = 1; t <= count; ++t) {
+        const auto before = r.engine->rec.restarts;
+        fireTransient(r);
+        if (r.engine->rec.restarts != before)
+            restartedOn.push_back(t);
+    }
+    return restartedOn;
+}
+
+}  // namespace
 
 TEST(UniClientRecorder, RecordLengthAndCompletionThreshold) {
     Render r(44100.0f);
@@ -33,6 +78,20 @@
     EXPECT_EQ(e.rec.restarts, 0);
 }
 
+// The shortest and the longest record length at 120 BPM: a quarter beat and four beats.
+TEST(UniClientRecorder, RecordLengthAtTheEndsOfTheRange) {
+    const struct {
+        float size, samples;
+    } cases[] = {{0.0f, 5512.5f}, {1.0f, 88200.0f}};
+    for (const auto& c : cases) {
+        Render r(44100.0f);
+        TQUniClient& e = *r.engine;
+        e.setParameter(kParamBufferSize, c.size);
+        EXPECT_NEAR(e.rate.bufferSamples, c.samples, 0.01f) << c.size;
+        EXPECT_EQ(e.rate.bufferUsableShort, e.rate.bufferSamples - 41.0f) << c.size;
+    }
+}
+
 TEST(UniClientRecorder, TransientModeDividesTriggersAndHonoursTheInhibitFlag) {
     Render r(44100.0f);
     TQUniClient& e = *r.engine;
@@ -43,26 +102,25 @@
     ASSERT_EQ(e.rec.divide, 3);
     r.run(8000);
 
-    auto fire = [&] {
-        e.detector.gate = 1.0f;  // the detector passes its gate on each block
-        r.run(32);
-        e.detector.gate = 0.0f;
-        r.run(8000 - 32);
-    };
-    std::vector<int> restartedOn;
-    for (int t = 1; t <= 8; ++t) {
-        const auto before = e.rec.restarts;
-        fire();
-        if (e.rec.restarts != before)
-            restartedOn.push_back(t);
-    }
-    EXPECT_EQ(restartedOn, std::vector<int>({1, 4, 7}));
+    EXPECT_EQ(restartingTransients(r, 8), std::vector<int>({1, 4, 7}));
 
     e.recordingFreeze = 1.0f;
-    const auto before = e.rec.restarts;
-    for (int t = 0; t < 6; ++t)
-        fire();
-    EXPECT_EQ(e.rec.restarts, before);
+    EXPECT_EQ(restartingTransients(r, 6), std::vector<int>());
+
+    // Released: one transient in three restarts again, whatever count the divider holds by then.
+    e.recordingFreeze = 0.0f;
+    EXPECT_EQ(restartingTransients(r, 6).size(), 2u);
+}
+
+TEST(UniClientRecorder, EveryTransientRestartsAtTheLowestDivider) {
+    Render r(44100.0f);
+    TQUniClient& e = *r.engine;
+    e.setParameter(kParamBufferSize, 0.0f);      // a quarter beat
+    e.setParameter(kParamRecTriggerMode, 0.5f);  // transient mode
+    e.setParameter(kParamRecTrigDivide, 0.0f);   // N = 1
+    ASSERT_EQ(e.rec.divide, 1);
+    r.run(8000);
+    EXPECT_EQ(restartingTransients(r, 4), std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST(UniClientRecorder, ArmingTogglesAtBoundariesAndRecordsTheInput) {
@@ -75,24 +133,14 @@
     EXPECT_EQ(e.rate.recorderFlag, 0.0f);
 
     // Two presses before a boundary change nothing; one press toggles the armed state only.
-    for (float b : {1.0f, 0.0f, 1.0f, 0.0f}) {
-        e.setParameter(kParamRecordButton, b);
-        r.run(32);
-    }
+    pressRecord(r);
+    pressRecord(r);
     EXPECT_EQ(armed, start);
     EXPECT_EQ(e.rate.recorderFlag, 0.0f);
-    e.setParameter(kParamRecordButton, 1.0f);
-    r.run(32);
-    e.setParameter(kParamRecordButton, 0.0f);
-    r.run(32);
+    pressRecord(r);
     EXPECT_EQ(armed, 1.0f - start);
     EXPECT_EQ(e.rate.recorderFlag, 0.0f);
-    if (armed == 0.0f) {
-        e.setParameter(kParamRecordButton, 1.0f);
-        r.run(32);
-        e.setParameter(kParamRecordButton, 0.0f);
-        r.run(32);
-    }
+    armRecorder(r);
     ASSERT_EQ(armed, 1.0f);
     bool blinked = false;
     for (int k = 0; k < 2000; ++k) {
@@ -125,23 +173,17 @@
 // Each channel is recorded into its own array, and the envelope follower tracks the magnitude of
 // the mono sum (L + R) / 2: e += (|m| - e) x (rising ? ln 2 / max(rate x 9.998610948969144e-06, 1)
 // : ln 2 / max(rate x 0.007942819967865944, 1)), checked sample by sample over steps up and down.
-TEST(UniClientRecorder, EnvelopeFollowerRisesAndFallsByItsCoefficients) {
-    Render r(44100.0f);
-    TQUniClient& e = *r.engine;
-    float& armed = e.state.recorder.recB.data[0];
+static void checkEnvelopeFollower(float rate) {
+    Render r(rate);
+    TQUniClient& e = *r.engine;
     e.setParameter(kParamBufferSize, 0.4f);      // one beat
     e.setParameter(kParamRecTriggerMode, 0.0f);  // host sync
-    for (int press = 0; press < 2 && armed != 1.0f; ++press) {
-        e.setParameter(kParamRecordButton, 1.0f);
-        r.run(32);
-        e.setParameter(kParamRecordButton, 0.0f);
-        r.run(32);
-    }
-    ASSERT_EQ(armed, 1.0f);
-
-    // Silence up to the restart at the boundary of beat 1 (22080), then steps of the mono level:
-    // 0.5, 0.1 (a fall), -0.7 (a rise from there), 0.01.
-    const size_t start = 22080, n = 8000;
+    armRecorder(r);
+    ASSERT_EQ(e.state.recorder.recB.data[0], 1.0f);
+
+    // Silence up to the restart at the boundary of beat 1 (half a second at 120 BPM), then steps of
+    // the mono level: 0.5, 0.1 (a fall), -0.7 (a rise from there), 0.01.
+    const size_t start = controlBlockFrom((size_t)(rate / 2.0f)), n = 8000;
     std::vector<float> inL(start + n, 0.0f), inR(start + n, 0.0f);
     const struct {
         size_t until;
@@ -159,8 +201,8 @@
     ASSERT_EQ(e.rate.recorderFlag, 1.0f);
 
     const double ln2 = 0.6931470037;
-    const double rise = ln2 / std::max(44100.0 * 9.998610948969144e-06, 1.0);
-    const double fall = ln2 / std::max(44100.0 * 0.007942819967865944, 1.0);
+    const double rise = ln2 / std::max((double)rate * 9.998610948969144e-06, 1.0);
+    const double fall = ln2 / std::max((double)rate * 0.007942819967865944, 1.0);
     double env = 0.0;
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(e.state.recorder.left[i], inL[start + i]) << i;
@@ -168,6 +210,15 @@
         const double m = std::fabs(0.5 * ((double)inL[start + i] + (double)inR[start + i]));
         env += (m - env) * (m > env ? rise : fall);
         ASSERT_NEAR(e.state.recorder.envelope[i], env, 1e-5) << i;
+    }
+}
+
+// At 44100 Hz the lower limit of 1 holds the rise at ln 2; at 176400 Hz the rise depends on the
+// rate, as the fall does at both.
+TEST(UniClientRecorder, EnvelopeFollowerRisesAndFallsByItsCoefficients) {
+    for (float rate : {44100.0f, 176400.0f}) {
+        SCOPED_TRACE(rate);
+        checkEnvelopeFollower(rate);
     }
 }
 
@@ -210,17 +261,15 @@
     ASSERT_EQ(e.rate.recorderFlag, 1.0f);
     ASSERT_GT(e.rate.recordFlagIfFits, 0.0f);
 
-    for (int t = 0; t < 70; ++t) {
-        e.detector.gate = 1.0f;  // the detector turns the opening into a pulse
-        r.run(32);
-        e.detector.gate = 0.0f;
-        r.run(1000);
-    }
-    EXPECT_EQ(e.rec.transientsSinceRestart, 70.0f);
+    for (int t = 1; t <= 70; ++t) {
+        fireTransient(r, 1032);
+        ASSERT_EQ(e.rec.transientsSinceRestart, (float)t);
+    }
     EXPECT_EQ(e.rec.sliceCount, 63.0f);
     EXPECT_EQ(e.rec.slices[63], e.rec.lastTransientWrite);
     EXPECT_GT(e.rec.slices[10], 0.0f);
-    EXPECT_LT(e.rec.slices[10], e.rec.slices[20]);
+    for (int i = 10; i < 63; ++i)
+        EXPECT_LT(e.rec.slices[i], e.rec.slices[i + 1]) << i;
     EXPECT_EQ(e.notes.sliceTable, e.rec.slices);
 }
 
@@ -252,31 +301,29 @@
 }
 
 // A change of the record request (the record button plus the playing state) restarts the
-// divider: with N = 3, two triggers, a press of the record button, then a trigger that counts as
-// the first again and restarts the recording.
+// divider: with N = 3, two triggers, a press of the record button or a start of the transport,
+// then a trigger that counts as the first again and restarts the recording.
 TEST(UniClientRecorder, RecordRequestChangeRestartsTheDivider) {
-    for (bool press : {false, true}) {
+    enum Change { kNoChange, kButtonPress, kTransportStart };
+    for (Change change : {kNoChange, kButtonPress, kTransportStart}) {
+        SCOPED_TRACE((int)change);
         Render r(44100.0f);
         TQUniClient& e = *r.engine;
         e.setParameter(kParamBufferSize, 0.0f);      // a quarter beat
         e.setParameter(kParamRecTriggerMode, 0.5f);  // transient mode
         e.setParameter(kParamRecTrigDivide, 0.3f);   // N = 3
         r.run(8000);
-        auto fire = [&] {
-            e.detector.gate = 1.0f;
-            r.run(32);
-            e.detector.gate = 0.0f;
-            r.run(8000 - 32);
-        };
-        fire();
-        fire();
+        fireTransient(r);
+        fireTransient(r);
         ASSERT_EQ(e.rec.restarts, 1);  // the first of three
-        if (press) {
+        if (change == kButtonPress)
             e.setParameter(kParamRecordButton, 1.0f);
+        if (change == kTransportStart)
+            r.play(0.0, 120.0);
+        if (change != kNoChange)
             r.run(64);
-        }
         const auto before = e.rec.restarts;
-        fire();
-        EXPECT_EQ(e.rec.restarts - before, press ? 1 : 0) << press;
-    }
-}
+        fireTransient(r);
+        EXPECT_EQ(e.rec.restarts - before, change == kNoChange ? 0 : 1);
+    }
+}
